Prompts always open over the parent window they were constructed with, even when one of the program's own modal dialogs is in front of it. An error raised from the catalogue window is therefore owned by the window behind, and can end up beneath the dialog the user is working in. Message boxes and the file, item, font and print dialogs should belong to the modal dialog in front when there is one. The missing-folder warning should not hang on a file dialog that has already closed. If the owning window is minimized, bring it back, also for dialogs run through the prompts. Answers, texts and buttons stay the same.

Each prompt that WidgetPrompts builds itself, except the missing-folder warning, takes parent_ as its parent widget: the boxes behind message, error and confirm, the open and save file dialogs, the item list, the font dialog and the print preview. parent_ is whatever the object was last given, and it knows nothing about what is currently on the screen.

That is fine while the user works in the main window, but the same prompts are used from inside modal dialogs. The catalogue window runs itself through runDialog and then calls error and openFileName on its prompts while it is open. If those prompts were built over the main window, which is probably the case, the box is owned by the main window and becomes a sibling of the catalogue window instead of its child.

Ownership decides three things for a top-level widget: what it is centred on, what the window system keeps it above, and which window probably gets the activation when it closes. With the wrong owner, an application-modal box may be covered by the dialog that caused it. The user then sees a dialog that ignores clicks and no reason for it.

Take the catalogue window C open over the main window M, with parent_ equal to M. Today error("…") constructs a QMessageBox whose parentWidget() is M. With the new rule, QApplication::activeModalWidget() returns C, so the parent is C. When no modal dialog is open, activeModalWidget() returns null and the parent is M, exactly as now. For WidgetPrompts(nullptr), as main uses it before there is a window, both answers are null and the box stays ownerless.

The rule goes into one free function, promptOwner, in the anonymous namespace. The alternative that the class suggests is setParent: every dialog could set itself as the parent when it opens and put the old one back when it closes. That spreads the duty over all dialogs, and a single forgotten restore leaves a dangling pointer. Asking Qt at the moment of the prompt needs no bookkeeping and no change to the interface.

I considered going further and passing no owner at all when parent_ is still hidden, for example during startup. I leave that case alone. An ownerless box counts as a primary window, so closing it while the main window is not yet shown could trigger Qt's quit-on-last-window-closed handling. A hidden parent_ therefore stays the owner, as it is today.

A minimized owner is the other way to lose a prompt. Some window systems hide owned windows together with their minimized owner, and a minimized main window can still be closed from the taskbar, which probably leads to the question about saving the current list. The program would then wait for an answer to a question that may be out of sight. So promptOwner also restores the owner before returning it.

The restoring has to follow the whole chain of parents. When C is in front, C itself is normally not minimized, but M behind it may be, and C goes out of sight with M. restoreMinimized therefore walks from the owner outwards through parentWidget() and touches only widgets that are windows, are visible and are minimized. The visibility test matters, because a window that has not been shown yet should not have its initial state altered by a prompt.

It clears one flag instead of calling showNormal(). A maximized window that was minimized has the state Qt::WindowMinimized | Qt::WindowMaximized; after masking out the first flag, Qt::WindowMaximized remains and the window comes back maximized. showNormal() would bring it back at its normal size, which the user did not ask for.

runDialog is different, because its dialog arrives with a parent chosen by whoever built it. Reparenting somebody else's dialog would change its ownership and lifetime, so I do not do that. A minimized parent hides such a dialog just as it hides a box, though, so runDialog restores the chain above dialog.parentWidget() before calling exec(). For a dialog without a parent the loop body never runs.

The message boxes need a little restructuring. showBox builds the OK boxes, while confirm constructs its own QMessageBox, so the owner would have to be resolved in two places. I let showBox take the buttons, the default button and the escape button and return what exec() returns, with QMessageBox::Ok as the default for all three. message and error then compile unchanged. For a box with OK as its only button, naming it as default and escape button probably states no more than Qt works out by itself.

confirm keeps its answers. With withCancel false it still offers Yes and No, Yes is the default button and No is the escape button, so Esc gives Answer::No. With withCancel true, Cancel is offered and is the escape button, so Esc gives Answer::Cancel. The switch works on the same integer result as before, now handed back by showBox.

saveFileName has a second ownership problem of its own. The warning about a missing folder is parented to the file dialog, but it is shown after dialog.exec() has returned, when that dialog is hidden. For "/tmp/missing/list.lst" the present code shows the warning with the hidden file dialog as parentWidget(). The new code passes parent_ to showBox, so the warning goes over the same window that the file dialog was opened over, and then the file dialog runs again as it does now. The comment on showBox that describes the old arrangement has to go.

A test can pin this down without a person at the screen. It shows a parent widget, opens a modal dialog on it, calls error, and from a zero timer checks that the active modal widget is a QMessageBox whose parentWidget() is the dialog, then closes it. The same call without the dialog must give the parent widget. A third case minimizes a maximized parent and expects it to be maximized and no longer minimized once confirm is open; whether the test platform reports these states faithfully still has to be checked. Pressing Esc with both values of withCancel guards the reworked confirm.

@@ -1,6 +1,7 @@
 /*
- * Implements the dialog-backed prompts over parent_, plus the base-class defaults that answer as
- * if cancelled (empty name, no font, not printed) or with the current item. Every message box goes
+ * Implements the dialog-backed prompts, plus the base-class defaults that answer as if cancelled
+ * (empty name, no font, not printed) or with the current item. A prompt built here belongs to the
+ * window that promptOwner picks: the modal dialog in front, else parent_. Every message box goes
  * through showBox with the fixed caption from title(). saveFileName keeps one file dialog open in
  * a loop until the chosen name lies in an existing directory. print points a printer that has no
  * output at a PDF file before showing the preview.
@@ -19,6 +20,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -28,11 +30,41 @@
     return QStringLiteral("Морвел");
 }
 
-// Modal box with OK as its only button; exec() blocks until it is closed. parent may be a dialog,
-// as in saveFileName, so that the box shows over it.
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, title(), text, QMessageBox::Ok, parent);
-    box.exec();
+// Brings back every minimized window from widget outwards, since a window system may hide a dialog
+// together with its minimized owner. The whole chain counts: a modal dialog is seldom minimized
+// itself, but goes out of sight with the main window behind it.
+void restoreMinimized(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        // A window that was never shown keeps the state it is going to open in.
+        if (widget->isWindow() && widget->isVisible() && widget->isMinimized()) {
+            // Only this flag is cleared, so a maximized window comes back maximized.
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
+// The window that a prompt opened now belongs to. With a modal dialog of the program open, such as
+// the catalogue window, that is the dialog: a prompt over the main window could end up beneath it.
+// Otherwise it is parent, which may be null, or still hidden while the program starts. Ask anew for
+// each prompt, because the answer changes as dialogs open and close.
+QWidget* promptOwner(QWidget* parent) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const owner = modal != nullptr ? modal : parent;
+    restoreMinimized(owner);
+    return owner;
+}
+
+// Modal box over promptOwner(parent), with OK as its only button unless the caller names others;
+// blocks until it is closed and returns the standard button that was chosen. Esc and the close
+// button choose escapeButton.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok,
+            QMessageBox::StandardButton escapeButton = QMessageBox::Ok) {
+    QMessageBox box(icon, title(), text, buttons, promptOwner(parent));
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
 }
 
 }  // namespace
@@ -50,12 +82,11 @@
     if (withCancel) {
         buttons |= QMessageBox::Cancel;
     }
-    QMessageBox box(QMessageBox::Question, title(), text, buttons, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
     // Esc and the close button answer the escape button, so with withCancel false a closed box
     // reads as No.
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
+    const auto escapeButton = withCancel ? QMessageBox::Cancel : QMessageBox::No;
+    switch (showBox(parent_, QMessageBox::Question, text, buttons, QMessageBox::Yes,
+                    escapeButton)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -73,11 +104,12 @@
 }
 
 QString WidgetPrompts::openFileName(const SaveFileRequest& request) {
-    return QFileDialog::getOpenFileName(parent_, request.title, request.directory, request.filter);
+    return QFileDialog::getOpenFileName(promptOwner(parent_), request.title, request.directory,
+                                        request.filter);
 }
 
 QString WidgetPrompts::saveFileName(const SaveFileRequest& request) {
-    QFileDialog dialog(parent_, request.title, request.directory, request.filter);
+    QFileDialog dialog(promptOwner(parent_), request.title, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -97,11 +129,15 @@
         if (QFileInfo(dir).isDir()) {
             return name;
         }
-        showBox(&dialog, QMessageBox::Warning, "Папка не существует:\n" + dir);
+        // exec() has returned, so the file dialog is hidden and no good as an owner; the warning
+        // goes over the window that the file dialog was opened over.
+        showBox(parent_, QMessageBox::Warning, "Папка не существует:\n" + dir);
     }
 }
 
 int WidgetPrompts::runDialog(QDialog& dialog) {
+    // The dialog keeps the parent it was built with; that window only has to be on the screen.
+    restoreMinimized(dialog.parentWidget());
     return dialog.exec();
 }
 
@@ -121,7 +157,8 @@
 int WidgetPrompts::chooseItem(const QString& title, const QString& label, const QStringList& items,
                               int current) {
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent_, title, label, items, current, false, &ok);
+    QWidget* const owner = promptOwner(parent_);
+    const QString chosen = QInputDialog::getItem(owner, title, label, items, current, false, &ok);
     // The list is not editable, so chosen is one of items; indexOf finds its first occurrence. A
     // cancelled dialog gives -1.
     return ok ? int(items.indexOf(chosen)) : -1;
@@ -142,7 +179,7 @@
         const QDir dir(QFileInfo(documents).isDir() ? documents : QDir::homePath());
         printer.setOutputFileName(dir.filePath(printer.docName() + ".pdf"));
     }
-    QPrintPreviewDialog preview(&printer, parent_);
+    QPrintPreviewDialog preview(&printer, promptOwner(parent_));
     preview.setWindowTitle("Печать: " + printer.docName());
     // The preview is the connection's context, so paint stays connected only while the dialog
     // lives.
@@ -152,7 +189,7 @@
 
 std::optional<QFont> WidgetPrompts::chooseFont(const QFont& current) {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, current, parent_);
+    const QFont font = QFontDialog::getFont(&ok, current, promptOwner(parent_));
     // An empty optional means the user cancelled the font dialog.
     return ok ? std::optional<QFont>(font) : std::nullopt;
 }
